The interpreter fuzzer judges a finished run only by its flags and by the list holding at least seven points. What the run produced goes unexamined: the sink adds up what it is told, but that total is never used, so a plot list that reads back a wrong pen, line or coordinate passes unnoticed. After an opened run, the fuzzer should treat it as a fault when the list's ways of reading disagree, when the log or true curves name points the list does not hold, or when an unstopped run drew something other than what the list kept.

After `RunHeadless` returns, the harness aborts on two conditions only: `outcome.flagsLeftSet`, or fewer than seven points in `lines`. Three consumers have been fed by then, namely the plot list, the log and the sink, and nothing looks at their contents. `CountingSink` does fold each point's `typ` and `col` into `sum`, yet no condition reads `sum`. A fault in the list's coding that stays inside its own memory is therefore invisible to the sanitizers and to the harness alike.

The contents are worth checking because `TPlotList` does not keep plain records. It stores differences between points, a table of styles, separate runs for the rotary and secondary axes, and single records for whole arcs. It is read by index, through `TPlotReader`, and in batches. All of these are meant to give the same points, so arbitrary programs are a good source of cases where they might not.

The first part of the change makes the sink's total meaningful. A plain sum does not depend on order: a white point with `typ` 1 and a rapid-coloured point with `typ` 1 give 33532929 whichever comes first. I replace it with `foldPoint`, which multiplies by 31 before each value, so the order counts. It also takes in the source offsets, the pen style, the move's kind and the tool. `Clear` resets both the count and the fold, because a run starts by clearing.

I deliberately leave the coordinates out of the fold. A change of units or a shift of the coordinate system rewrites the points already in the list, while the sink was told the earlier values. Comparing the coordinates at the end would report correct programs as faults. Comparing inside `Plot` would avoid that, but each lookup by index decodes from a block's start, and this cost would come out of the run's 60 millisecond budget. I prefer to spend the time after the run, where it does not reduce how much of the program gets interpreted.

The coordinates are instead checked between the list's own readers. `readBack` walks the list with one `TPlotReader` in batches and a second one point by point, and requires the same linear axes, source offsets and style fields. The two readers are separate because a batch stays valid only until its reader reads again. The rotary and secondary axes of a batch are compared once at its last point, since a batch shares one axes record. That last point is also fetched through `lines[...]`, which covers access by index without repeating the block decode for all points.

Equality of doubles needs some care. Odd input can probably drive a coordinate to a value that is not a number, and `a == b` is false for two of those even when the list returned exactly what it stored. `sameValue` therefore accepts a pair of them. It also treats negative and positive zero as equal, which is looser than bit equality but cannot raise a false fault.

`checkPlaces` covers the indices that join the log to the list. An event happens after the points before its index, so its index may equal `lines.Count()`: with seven points, an event at 7 is right and one at 8 is a fault. A hole names the drawn bottom of its stroke, so with the same seven points its index must be at most 6. Both lists are also required to be in point order. A true curve must have `first` no later than `last`, and `last` must lie inside the list.

A stopped run needs separate treatment. The budget can expire while an arc is being drawn, and the consumers then settle among themselves how many of its points count. I do not want the harness to depend on the exact point at which the sink noticed the stop, so the comparison of sink and list is skipped when `outcome.stopped` is set. The clock only moves forward, so a stop seen inside an arc should still hold at the end of the run. The read-back and the index checks apply to stopped runs as well, because the list and the log must be consistent wherever they end.

As an example, suppose the list gives back `kColourRapid` for one point that the sink was told was `kColourWhite`. With the present lines, the flags are clear and the count is at least seven, so the input returns 0. With the new lines the two folds differ, and `require` aborts if the run was not stopped. If instead only the batch reader returned the wrong colour, `readBack` would abort even in a stopped run.

The dialect byte keeps its meaning, so saved inputs still describe the same programs. The price is a further pass over the list, which is longest for programs that draw huge arcs. Since the sink is told arcs point by point, the time budget should also bound that length. A check of this change should replay saved inputs that include a plain arc, a change of units after some moves, a drilling cycle and an endless loop, and expect each of them to return normally.

@@ -1,12 +1,14 @@
 // Any bytes as a G-code program, run to its end by the interpreter under a dialect chosen by the
 // first byte. A run may loop without end (GOTO, WHILE, huge arcs); the event pump stops every run
 // after a short time budget, as the stop command would. Besides the sanitizers' findings, a run
-// that does not end or leaves its flags set is a fault.
+// that does not end or leaves its flags set is a fault, and so is a plot list whose readers
+// disagree, that lacks points the log or a true curve names, or that differs from what was drawn.
 
 #include "frontend/headlessrun.h"
 #include "interpreter/runlog.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,13 +21,31 @@
 
 using namespace morvilo;
 
-// Draws nowhere, but takes every point the run draws.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Folds a point's source line, pen and move into sum, in the order of the points. Its coordinates
+// stay out: a change of units or a shift rewrites those of the points already in the list.
+uint64_t foldPoint(uint64_t sum, const t9dline &point) {
+    for (const int64_t value : {point.zeilevon, point.zeilebis, int64_t(point.col),
+                                int64_t(point.typ), int64_t(point.style),
+                                int64_t(point.move.kind), int64_t(point.move.tool)})
+        sum = sum * 31 + uint64_t(value);
+    return sum;
+}
+
+// Draws nowhere, but counts and folds every point the run draws.
 class CountingSink : public PointSink {
 public:
-    void Clear() override {}
-    void Plot(const t9dline &point) override { sum += uint64_t(point.typ) + uint64_t(point.col); }
+    void Clear() override { points = sum = 0; }
+    void Plot(const t9dline &point) override {
+        ++points;
+        sum = foldPoint(sum, point);
+    }
     void RepaintAll() override {}
-    uint64_t sum = 0;
+    uint64_t points = 0, sum = 0;
 };
 
 // The program lives in a memory file, so that nothing is left behind.
@@ -44,6 +64,57 @@
     const bool written = ::write(fd, data, size) == ssize_t(size);
     ::close(fd);
     return written;
+}
+
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the list in batches, point by point and by index, which must agree; returns its fold.
+uint64_t readBack(const TPlotList &lines) {
+    TPlotReader batches(lines), points(lines);
+    uint64_t sum = 0;
+    for (uint32_t first = 0; first < lines.Count();) {
+        const TPlotBatch batch = batches.Batch(first);
+        require(batch.count > 0 && batch.count <= lines.Count() - first);
+        for (uint32_t k = 0; k < batch.count; ++k) {
+            const t9dline &point = points[first + k];
+            const TPlotStyle &style = lines.Style(batch.style[k]);
+            require(sameValue(batch.xyz[k][0], point.x) && sameValue(batch.xyz[k][1], point.y) &&
+                    sameValue(batch.xyz[k][2], point.z));
+            require(batch.zeilevon[k] == point.zeilevon && batch.zeilebis[k] == point.zeilebis);
+            require(style.col == point.col && style.typ == point.typ &&
+                    style.style == point.style && style.kind == point.move.kind &&
+                    style.tool == point.move.tool);
+            sum = foldPoint(sum, point);
+        }
+        const uint32_t last = first + batch.count - 1;
+        const t9dline byIndex = lines[last], &point = points[last];
+        const TPlotAxesRun &axes = *batch.axes;
+        require(foldPoint(0, byIndex) == foldPoint(0, point) && sameValue(byIndex.x, point.x) &&
+                sameValue(byIndex.y, point.y) && sameValue(byIndex.z, point.z));
+        require(sameValue(axes.a, point.a) && sameValue(axes.b, point.b) &&
+                sameValue(axes.c, point.c) && sameValue(axes.u, point.u) &&
+                sameValue(axes.v, point.v) && sameValue(axes.w, point.w));
+        first += batch.count;
+    }
+    return sum;
+}
+
+// The log's events and holes, in point order, and the true curves lie on points of the list.
+void checkPlaces(const RunLog &log, const TPlotList &lines) {
+    uint32_t before = 0;
+    for (const RunEvent &event : log.events) {
+        require(event.point >= before && event.point <= lines.Count());
+        before = event.point;
+    }
+    before = 0;
+    for (const RunHole &hole : log.holes) {
+        require(hole.point >= before && hole.point < lines.Count());
+        before = hole.point;
+    }
+    for (uint32_t k = 0; k < lines.ArcCount(); ++k)
+        require(lines.Arc(k).first <= lines.Arc(k).last && lines.Arc(k).last < lines.Count());
 }
 
 } // namespace
@@ -83,7 +154,10 @@
     const HeadlessOutcome outcome = RunHeadless(run);
     if (!outcome.opened)
         return 0;
-    if (outcome.flagsLeftSet || lines.Count() < 7)
-        std::abort();
+    require(!outcome.flagsLeftSet && lines.Count() >= 7);
+    checkPlaces(log, lines);
+    const uint64_t kept = readBack(lines);
+    // A stop may fall inside an arc; only a run that was not stopped must have drawn just the list.
+    require(outcome.stopped || (sink.points == lines.Count() && sink.sum == kept));
     return 0;
 }
